The desktop window can be resized but has no way to fill the screen, so the rest of the desktop stays around the game and a child can easily click out of it. Please add full screen, switched on and off with F11 or Alt+Enter. It should keep the desktop's own resolution, and Escape must stay the game's back key. In full screen the mouse pointer should disappear after a few seconds of rest, though not while a button is held, and come back when the mouse is used. Clicking on a second monitor should not minimise the game.

Today the event loop in `RunWindow` treats `SDL_QUIT` and `SDL_WINDOWEVENT` itself and hands every other event to `input.Handle` together with the window's size. A key press therefore never does anything to the window. F11 goes the same way as any other key, and as far as I know the input side only cares about Escape and the Android back key, so the press is simply lost.

The change belongs in this loop and not in the input class. `SdlInput` turns events into the world's pointer and its back key, and it is given only a width and a height, not the window. Full screen is a matter between the player and the window; the game does not need to know about it. I recognise the key before the final `else`, so it is consumed here and the world never hears of it.

For the keys I take F11, and Enter or keypad Enter with Alt held, because those are the usual choices on desktops. Escape would be the obvious key for leaving full screen, but it is already the game's back key, and giving it a second meaning would make one press do two things. The same key that enters full screen also leaves it. Plain Enter without Alt still falls through to `input.Handle`.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the display mode, which can flicker, rearrange other windows and alter the refresh rate. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the screen at the mode it already has. I choose the second. It also fits the pacing: `frame_ticks` is computed once from `hz` before the loop begins, and a mode switch could make that value wrong, while desktop full screen on the same monitor leaves it right.

I ask the window whether it is in full screen, through `SDL_GetWindowFlags`, instead of keeping a boolean of my own. A boolean would be wrong after a failed switch, and it could drift if the window left full screen by some other route that SDL records in its flags. The desktop constant has more than one bit set, so `On` compares the masked value with the whole constant and does not merely test for non-zero.

Take a 1280x720 window on a 1920x1080 desktop and one press of F11. Under the present lines the event reaches `input.Handle(e, 1280, 720)` and the window stays 1280x720. Under the new lines `IsFullScreenKey` returns true, `Toggle` finds `On()` false and asks SDL for desktop full screen, and the window becomes 1920x1080. A second press finds `On()` true, passes 0 for the flags, and SDL brings back the window's earlier size.

A held key needs care. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while F11 stays down, and switching on each of them would make the screen flap between the two states. I still recognise the repeats as the full-screen key, so they do not leak into the input, but only the event with `repeat == 0` switches.

The picture has to be drawn whole after a switch. The loop already calls `drawer.Forget()` on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and a switch normally produces at least one of them. I call `Forget` after a successful switch all the same, because a window that already has the size of the screen might not produce a size change, and the drawer would then believe that its last frame is still on the screen. One extra full draw costs next to nothing.

Time needs a similar correction. `SDL_SetWindowFullscreen` can block for a noticeable moment, and the next frame measures `now - last`, so the game would run extra steps to catch up with a pause during which nobody could play. I set `last` to the current counter after the switch. At most this drops the part of a frame that had passed before the key arrived, which no player can notice.

The pointer is the other half of the feature. Once the desktop is gone, an arrow resting in the middle of the picture is a distraction, especially for someone playing with fingers. `Update` runs in each frame that is not skipped for a minimised window, and it hides the pointer when the window is in full screen and the mouse has not been used for `kPointerRestMs`, which is 3000 milliseconds. If the last mouse event came at tick 10000, a frame at tick 12999 still shows the pointer and a frame at tick 13000 hides it. Motion at tick 20000 moves `used_at_` forward, and `Update` shows the pointer again later in the same pass. The subtraction is on `Uint32`, so it also survives the tick counter wrapping round.

A resting mouse is not always an unused one. A child may press on something and hold still for longer than three seconds, and the pointer should not vanish under the finger. `Update` therefore also asks `SDL_GetMouseState` and keeps the pointer while any button is down. The release is a mouse event of its own, so the three seconds then start afresh. Touches do not count as mouse use, because the hints at the top of `RunWindow` already stop SDL from turning fingers into mouse events.

Because `Update` works out the wanted state every time and `SetPointerHidden` acts only on a difference, leaving full screen needs no special path: `On()` becomes false and the next frame shows the pointer. The destructor shows it too, which covers closing the game while it is hidden. The object lives in the same block as the loop's other state, and the window is still needed at that point, so it must be destroyed before the window is.

Depending on its version, SDL may minimise a full-screen window that loses focus. On a desktop with two monitors that means a click on the other one makes the game disappear, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before video starts. The hint concerns full-screen windows, so an ordinary window behaves as it does now. If SDL refuses a switch, `Toggle` writes a warning with `SDL_GetError()` to the world's log and returns false, and the loop carries on in the state it was in.

A test can push key events from the `step` callback of `RunWindow` under the offscreen driver and look at the window's flags a step later. It should pin down that F11 and Alt+Enter each switch on and back off, that an event with `repeat` set to 1 changes nothing, that plain Enter changes nothing, and that Escape still reaches the world as "escape" in full screen. Whether the offscreen driver reports the flags like a real desktop still has to be checked. The pointer's three seconds are better tried by hand, since a test would have to wait them out.

@@ -7,6 +7,9 @@
 // into its own surface instead, the same drawing as the screenshots, and redraws and shows only
 // the rectangles that changed since the last frame. A frame the same as the one on screen is not
 // drawn again on either renderer.
+//
+// F11 or Alt+Enter turns full screen on and off, at the desktop's own resolution. In full screen a
+// mouse pointer left at rest is hidden until the mouse is used again.
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +129,68 @@
 struct FramesShown {
   long whole = 0, changes = 0, same = 0;
 };
+
+// F11, or Enter with Alt held. Escape is not among them: it is the game's back key.
+bool IsFullScreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+bool IsMouseEvent(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+         e.type == SDL_MOUSEWHEEL;
+}
+
+// Switches the window between its own size and the whole screen, and hides the mouse pointer
+// while it rests in full screen. The window must outlive it.
+class FullScreen {
+ public:
+  FullScreen(SDL_Window* window, World& world) : window_(window), world_(world) {}
+  ~FullScreen() { SetPointerHidden(false); }
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+
+  // Asked of the window itself, so a switch that failed is never taken for done.
+  bool On() const { return (SDL_GetWindowFlags(window_) & kDesktopMode) == kDesktopMode; }
+
+  // Returns false, with the reason in the log, if the window stays as it was.
+  bool Toggle() {
+    const bool on = !On();
+    if (SDL_SetWindowFullscreen(window_, on ? kDesktopMode : 0u) != 0) {
+      world_.Warn(std::string(on ? "cannot go to full screen: " : "cannot leave full screen: ") + SDL_GetError());
+      return false;
+    }
+    PointerUsed();  // the pointer stays a while after the switch, wherever it is
+    return true;
+  }
+
+  // The mouse moved, or a button or the wheel was used: its rest starts again.
+  void PointerUsed() { used_at_ = SDL_GetTicks(); }
+
+  // Once per frame: hides or shows the pointer. A button held still is not a rest.
+  void Update() {
+    const bool rested = SDL_GetTicks() - used_at_ >= kPointerRestMs;
+    SetPointerHidden(rested && On() && SDL_GetMouseState(nullptr, nullptr) == 0);
+  }
+
+ private:
+  // The screen keeps the mode it has: no flicker, and the same refresh rate.
+  static constexpr Uint32 kDesktopMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  static constexpr Uint32 kPointerRestMs = 3000;
+
+  void SetPointerHidden(bool hidden) {
+    if (hidden == pointer_hidden_) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden_ = hidden;
+  }
+
+  SDL_Window* window_;
+  World& world_;
+  Uint32 used_at_ = 0;  // SDL_GetTicks of the last use of the mouse
+  bool pointer_hidden_ = false;
+};
 }  // namespace
 
 int RunWindow(World& world, const Options& /*options*/, const std::function<bool()>& step) {
@@ -134,6 +199,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers come once, as finger events
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A click on a second monitor leaves the full-screen game where it is.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (!MayHaveDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     SayNoDisplay();
     return 1;
@@ -183,6 +250,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 next_frame = last;
     bool running = true, minimised = false;
+    FullScreen full_screen(window, world);
     FramesShown shown;
 
     while (running) {
@@ -202,7 +270,14 @@
           } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             drawer.Forget();  // the screen lost the frame, or the window has a new surface: draw it all
           }
+        } else if (IsFullScreenKey(e)) {
+          // The repeats of a key held down are taken here too, but switch nothing.
+          if (e.key.repeat == 0 && full_screen.Toggle()) {
+            drawer.Forget();
+            last = SDL_GetPerformanceCounter();  // the switch is not play: the game does not make up for it
+          }
         } else {
+          if (IsMouseEvent(e)) full_screen.PointerUsed();
           int ww = 0, wh = 0;
           SDL_GetWindowSize(window, &ww, &wh);
           input.Handle(e, ww, wh);
@@ -215,6 +290,8 @@
         last = SDL_GetPerformanceCounter();
         continue;
       }
+
+      full_screen.Update();
 
       Uint64 now = SDL_GetPerformanceCounter();
       int steps = clock.Advance(static_cast<double>(now - last) / ticks_per_second);
